An outer TPorteeTransaction can commit work that an inner scope never validated. If undoing an inner scope fails, the error is dropped and the outer Valider keeps the half-done work. If the outer scope ends while an inner one is still open, the inner one's later end sets the session's Portees back to 1 with no scope left, so subsequent commands believe they run in a scope and never commit. An outer Valider should keep only what its inner scopes validated, or fail with the database's message. Ending a scope should also end those still open inside it.

The contract of TPorteeTransaction is that a scope ending without Valider undoes its work, and that an inner scope is undone alone, back to its own savepoint, while the outer scope decides the commit. The present code keeps this promise when scopes end in strict nesting order and every rollback succeeds. It breaks when either condition fails, and in both cases the damage lands on the outer scope or on the session.

The first break is in Annuler. It calls Terminer(false) and swallows any fb::Error, and its comment accepts that an inner scope leaves what it did to the outer scope's decision. The outer scope, however, is never told that there is anything to decide. Valider has the same hole: when an inner scope cannot be released, it tries ROLLBACK TO SAVEPOINT, and an error from that second statement is dropped as well.

Take an outer scope at depth 1 that inserts row A and an inner scope at depth 2 that inserts row B and then calls Annuler. If the rollback to P2 fails while the attachment survives, B stays in the transaction. The outer Valider then commits A and B and returns true, although the inner scope asked for B to disappear. This is rare, but the result is a configuration nobody intended, with no message.

The second break is in Terminer, which sets Portees to the ending scope's own depth minus 1 and assumes that this scope is the innermost. With the same two scopes open, Portees is 2. If the outer scope ends first, Portees becomes 0. When the inner one ends later, its depth is still 2, so it writes 1. No scope exists any more, yet DansUnePortee answers true, and the primitives then neither start nor commit a transaction of their own.

Comparing profondeur_ with base_->Portees when a scope ends would detect the simplest form of this, but not all of it. If another pair of scopes is opened before the stale inner scope ends, Portees is 2 again and the stale scope looks legitimate. It would then roll back to a P2 that belongs to someone else. Depth alone does not identify a scope, so I need the identity of the scopes that are open.

The natural home for that would be a member of the session or of the scope, but both classes are declared in headers that other files share, and the need is internal to this implementation. I therefore keep a list of open scopes per session in the anonymous namespace, outermost first. Each entry holds the scope's pointer and, optionally, the error that prevented a scope inside it from being undone. A mutex guards the map, because the database layer allows a second connection to the same file to be used from another thread, so two sessions can probably open scopes at the same time. The lock is held only while the list is handled, never while a statement runs.

A scope enters the list in the constructor, once its transaction and savepoint are in place and just before profondeur_ is set. An active scope is therefore always registered, and a scope whose savepoint failed never is. Terminer takes the scope off the list together with everything after it, which is exactly the set of scopes still open inside it, and sets profondeur_ to 0 on all of them. Their Active() becomes false, their destructors have nothing left to do, and Portees can no longer be written by a scope that outlived its parent.

It remains to decide what happens to the work of an inner scope that is still open when the outer one is validated. It never called Valider, so by the contract its work is not kept, and its own later Valider will return false. Committing the work would contradict that answer. Terminer(true) therefore first rolls back to the savepoint one level below, P2 for an outermost scope. That savepoint is the oldest of the inner ones, so a single statement also covers anything nested deeper. When the outer scope is undone instead, no such step is needed, since its own rollback covers everything inside it.

For a failed undo, the error goes on the last entry remaining in the list, which is the direct parent because the failing scope has already been removed. When that parent is validated, Terminer throws the recorded error before it releases or commits anything. Valider already has the right handler for this: it shows the error through SignalerErreurBase, rolls back and returns false. In the A and B example, the user now sees the engine's message, Valider returns false, and neither row is committed.

Recording the error per scope rather than per session matters with three levels. If depth 3 fails to undo, depth 2 cannot be validated, but its rollback to P2 also removes the work of depth 3. Once that succeeds, depth 1 is clean and can still commit. If the rollback to P2 fails too, the new error moves up to depth 1. For an outermost scope there is no parent left, so nothing is recorded and the failure is dropped as today.

A lost session needs no special case. Valider already returns false before any commit when Connecte is false, and it goes through Annuler, which now also retires the inner scopes. Callers that end their scopes in nesting order and whose rollbacks succeed get the same statements and the same results as before; the only extra cost is a short list operation at the start and end of each scope.

Tests should pin down three things. With two scopes open, validating the outer one should commit its earlier row and not the inner one's, leave the inner scope inactive with Valider returning false, and keep Portees at 0 after the inner scope is destroyed. A stale inner scope should not disturb a new pair opened afterwards. Finally, releasing P2 by hand inside an inner scope should probably make its Annuler fail, which gives a way to check that the outer Valider shows a message, returns false and leaves no row.

@@ -1,9 +1,25 @@
 #include "database/Transactions.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "database/FireBEmbed.h"
 #include "platform/Interaction.h"
 
 namespace {
+
+// A scope open on a session, with the error that kept a scope inside it from being undone.
+struct TPorteeOuverte {
+  TPorteeTransaction* Portee;
+  std::optional<fb::Error> Echec;
+};
+
+// The scopes open on each session, the outermost first; a session without any has no entry.
+// Two sessions may work at once, each on a thread of its own.
+std::mutex VerrouPortees;
+std::map<const FireBEmbed*, std::vector<TPorteeOuverte>> PorteesOuvertes;
 
 std::string PointDeReprise(int profondeur) {
   std::string nom = "P";
@@ -18,6 +34,31 @@
   requete.Close();
 }
 
+void Inscrire(const FireBEmbed* base, TPorteeTransaction* portee) {
+  const std::lock_guard<std::mutex> garde(VerrouPortees);
+  PorteesOuvertes[base].push_back({portee, std::nullopt});
+}
+
+// Takes an open scope off its session's list; returns it, followed by those still open inside it.
+std::vector<TPorteeOuverte> Retirer(const FireBEmbed* base, const TPorteeTransaction* portee) {
+  const std::lock_guard<std::mutex> garde(VerrouPortees);
+  std::vector<TPorteeOuverte>& ouvertes = PorteesOuvertes[base];
+  const auto debut =
+      std::find_if(ouvertes.begin(), ouvertes.end(),
+                   [portee](const TPorteeOuverte& ouverte) { return ouverte.Portee == portee; });
+  std::vector<TPorteeOuverte> retirees(debut, ouvertes.end());
+  ouvertes.erase(debut, ouvertes.end());
+  if (ouvertes.empty()) PorteesOuvertes.erase(base);
+  return retirees;
+}
+
+// A scope just ended could not be undone: the one around it, if any, can no longer be kept.
+void NoterEchec(const FireBEmbed* base, const fb::Error& erreur) {
+  const std::lock_guard<std::mutex> garde(VerrouPortees);
+  const auto session = PorteesOuvertes.find(base);
+  if (session != PorteesOuvertes.end()) session->second.back().Echec = erreur;
+}
+
 }  // namespace
 
 TPorteeTransaction::TPorteeTransaction(FireBEmbed* base) : base_(base) {
@@ -28,6 +69,7 @@
     // outside a scope would take it over.
     base->Transaction->Start();
     if (profondeur > 1) Executer(base, "SAVEPOINT " + PointDeReprise(profondeur));
+    Inscrire(base, this);
     profondeur_ = profondeur;
     base->Portees = profondeur;
   } catch (const fb::Error& erreur) {
@@ -57,8 +99,10 @@
         Executer(base_, "ROLLBACK TO SAVEPOINT " + PointDeReprise(profondeur));
       else
         base_->Transaction->Rollback();
-    } catch (const fb::Error&) {
-      // The engine ends the transaction with the attachment.
+    } catch (const fb::Error& echec) {
+      // The engine ends the transaction with the attachment; while it lives, the outer scope
+      // must not keep what is left of this one.
+      NoterEchec(base_, echec);
     }
     return false;
   }
@@ -68,18 +112,28 @@
   if (!Active()) return;
   try {
     Terminer(false);
-  } catch (const fb::Error&) {
+  } catch (const fb::Error& erreur) {
     // The outermost scope has let its transaction go (the engine ends it with the attachment);
-    // an inner one leaves what it did to the outer scope's decision.
+    // an inner one leaves its work in the transaction, which the outer scope then cannot keep.
+    NoterEchec(base_, erreur);
   }
 }
 
 void TPorteeTransaction::Terminer(bool garder) {
   const int profondeur = profondeur_;
-  // Whatever happens below, the scope is over and the session no longer runs inside it.
-  profondeur_ = 0;
+  // Whatever happens below, the scope is over, and with it those still open inside it: the
+  // session no longer runs inside any of them.
+  const std::vector<TPorteeOuverte> finies = Retirer(base_, this);
+  for (const TPorteeOuverte& finie : finies) finie.Portee->profondeur_ = 0;
   base_->Portees = profondeur - 1;
   base_->Requete.reset();
+  if (garder) {
+    // What an inner scope failed to undo cannot be told from the rest: nothing is kept.
+    if (finies.front().Echec) throw *finies.front().Echec;
+    // An inner scope still open was not validated: its work is undone first.
+    if (finies.size() > 1)
+      Executer(base_, "ROLLBACK TO SAVEPOINT " + PointDeReprise(profondeur + 1));
+  }
   if (profondeur > 1) {
     Executer(base_, (garder ? "RELEASE SAVEPOINT " : "ROLLBACK TO SAVEPOINT ") +
                         PointDeReprise(profondeur) + (garder ? " ONLY" : ""));
